The tests for qvf probe and qvf grab repeat themselves. The message about a file without a keyframe index is typed out in two tests, the grab command line is spelled out case by case, and the refusal test has two case tables with two nearly equal loops. Their failure output names just one argument for a wrong status and no argument for a wrong error text. Please state the shared pieces once and make a failing refusal show its whole command line. The commands that run, their order and the expected results must stay as they are.

The tests here run qvf in-process and compare its status and its two streams. What they check is sound, but the same facts are written down several times, so a change of wording or of argument layout has to be repeated by hand. I want each fact in one place, without touching what is checked.

The clearest case is the notice for a file without a keyframe index. The probe test spells it out inside its `run.Err` expectation, and the test about opening sources keeps the same sentence in a local `notice` constant. If the wording changes, both literals have to follow. A small function, `ReadWholeNotice`, takes the file and returns the complete line, including the file name and the newline. Both tests then build their expectations from it.

I prefer a function to a shared string constant, because the sentence always follows a path. With a constant, both tests would still have to prepend the file themselves. In the Ctrl-C test the expectation becomes `ReadWholeNotice(withoutIndex) + withoutIndex + ": cancelled\n"`, which is the same string as today's `withoutIndex + notice + withoutIndex + ": cancelled\n"`.

The second repetition is the grab command line. The order `"grab"`, file, `"--out"`, folder, times appears in the test that checks the frames and in five cases of the refusal test. What matters in each case is the file and the times, and both are buried between fixed words. `GrabArgs` takes the file, the folder and the times, and returns the argument vector. For the file `fifo` and the times `{"0"}` it gives `grab`, the FIFO's path, `--out`, the folder, `0`, exactly what the table holds now.

An empty list of times has to work too, because one case checks that grab without a time ends with status 2. With `{}` the insert adds no elements and four arguments remain, as in the present entry. A two-element list such as `{"1", "one"}` deserves a thought, since two string literals could look like a pair of iterators. In a braced initializer for a vector of strings, the initializer-list constructor takes precedence, so the result is two strings.

The case `{"grab", movie, "1"}` stays written out. It lacks `--out` on purpose, so it does not fit the helper, and leaving it literal makes the missing option stand out. I do not want a parameter on `GrabArgs` that turns the option off for one caller.

The refusal test is where most of the lines go. It has a table `cases` and a table `notFiles` with the same `Case` type, and each has its own loop. The loops differ in two ways: the one over `notFiles` always compares the error text, while the one over `cases` skips an empty `err`. Every `notFiles` entry has a non-empty text, so the second loop's rule gives the same checks for all of them, and one table with one loop is enough.

The merged table starts with the four entries that are not readable files and continues with the others, because the `notFiles` loop runs first today. I keep that order so that the sequence of commands does not change. The FIFO must exist before its commands run, so `remove` and the asserted `mkfifo` come ahead of the table, and the comment on why a FIFO matters stays with them.

The loops also differ in what they print on failure, and neither does it well. The first appends `c.args[1]` to the status check and the second appends `c.args.back()`. For the random bytes file that label is merely `0`, and for the grab without times it is the output folder. A mismatch in `run.Err` carries no label at all, so the reader has to work out the case from the texts.

I replace both labels with a `SCOPED_TRACE` of `::testing::PrintToString(c.args)`. For the `nan` case a wrong status is labelled `nan` today. With the trace it shows the full list, from `grab` through the movie's path, `--out` and the folder to `nan`, and the same trace accompanies a wrong error text. This is the one visible difference, and it appears only when a check fails.

Two entries have an empty `err`, meaning that the text is not compared. Today that has to be inferred from the `if` in the loop, so I add a short comment to the member. I leave those two texts uncompared, since nothing in these tests says what they should be, and guessing at a usage text would make the test assert something I have not established.

The remaining noise is conversion from paths to strings. The probe test uses its two movies only for `Path.string()`, so `MovieFile` returns that string directly and the locals become plain strings. The refusal test gets the same treatment for its movie, the FIFO, the absent file, the random bytes file and the sources folder. The test that compares frames keeps its `SourceMovie`, because it also needs `FrameCount` for the time `99`.

Reading a PNG back through ffmpeg is done inline in the loop over the expected frames. Five lines there serve a single comparison, and moving the decoding into `DecodedPixels` leaves the loop saying just that the decoded pixels equal the reference frame. The helper keeps the same intermediate file name, pixel format and binary read. The check that the PNG exists stays in the test, ahead of the decoding, because `ASSERT_TRUE` has to be able to leave the test body.

No new test is needed for the helpers, since the existing expectations pin them down: a misplaced argument in `GrabArgs` would upset the grabs or the refusals, and a wrong notice would fail two tests. What I have to verify in review is that all nine refusal cases are still in the merged table with their statuses and texts, and that the final check for an absent output folder still follows the loop.

@@ -20,11 +20,32 @@
 
 CliRun RunQvf(const std::vector<std::string>& args) { return qvf::test::RunQvfInProcess(args); }
 
+std::string MovieFile(const std::string& name) { return FfmpegSources::Get(name).Path.string(); }
+
+// What a command says on its error stream before it reads a file without a keyframe index.
+std::string ReadWholeNotice(const std::string& file) {
+    return file + ": no keyframe index; reading the whole file first (Ctrl-C stops)\n";
+}
+
+std::vector<std::string> GrabArgs(const std::string& file, const std::filesystem::path& folder,
+                                  const std::vector<std::string>& times) {
+    std::vector<std::string> args = {"grab", file, "--out", folder.string()};
+    args.insert(args.end(), times.begin(), times.end());
+    return args;
+}
+
+// The picture of a PNG file as the ffmpeg CLI decodes it: blue, green, red bytes per pixel.
+std::vector<uint8_t> DecodedPixels(const std::filesystem::path& png) {
+    const auto raw = FfmpegSources::Folder() / "grab.bgr";
+    test::RunFfmpeg("-i", {png.string()}, "-f rawvideo -pix_fmt bgr24", raw);
+    std::ifstream in(raw, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(ProbeCommand, PrintsFourLinesPerFileAndTheErrorTextOfAFailingOne) {
-    const auto& mpeg = FfmpegSources::Get("mpeg1_ps_gop250");
-    const auto& ntsc = FfmpegSources::Get("rate_29_97");
-    const auto audio = FfmpegSources::PathOf("audio_only");
-    const CliRun run = RunQvf({"probe", mpeg.Path.string(), audio.string(), ntsc.Path.string()});
+    const std::string mpeg = MovieFile("mpeg1_ps_gop250"), ntsc = MovieFile("rate_29_97");
+    const std::string audio = FfmpegSources::PathOf("audio_only").string();
+    const CliRun run = RunQvf({"probe", mpeg, audio, ntsc});
     EXPECT_EQ(run.Status, 1);
     // 30 frames of 1001/30000 s; the real numbers in the settings file's text.
     EXPECT_EQ(run.Out,
@@ -32,10 +53,10 @@
               "\n"
               "VideoWidth=64\nVideoHeight=48\nStreamLength=1.001\nVideoFrameRate=29.97\n");
     // A program stream lists no keyframes: it is read whole, and that is said.
-    EXPECT_EQ(run.Err, mpeg.Path.string() + ": no keyframe index; reading the whole file first (Ctrl-C stops)\n" +
-                           audio.string() + ": Error SelectVideoStream $80040200: the file holds no video stream\n");
+    EXPECT_EQ(run.Err, ReadWholeNotice(mpeg) + audio +
+                           ": Error SelectVideoStream $80040200: the file holds no video stream\n");
 
-    EXPECT_EQ(RunQvf({"probe", mpeg.Path.string()}).Status, 0);
+    EXPECT_EQ(RunQvf({"probe", mpeg}).Status, 0);
     EXPECT_EQ(RunQvf({"probe"}).Status, 2);
 }
 
@@ -44,55 +65,48 @@
     const auto& movie = FfmpegSources::Get("flv_426");
     const auto& frames = FfmpegSources::ReferenceFrames("flv_426");
     const auto folder = FfmpegSources::Folder() / "grabs" / "new";
-    const CliRun run = RunQvf({"grab", movie.Path.string(), "--out", folder.string(), "1.2", "-1", "0.04", "99", "0.079"});
+    const CliRun run = RunQvf(GrabArgs(movie.Path.string(), folder, {"1.2", "-1", "0.04", "99", "0.079"}));
     ASSERT_EQ(run.Status, 0) << run.Err;
     const int64_t expected[] = {30, 0, 1, movie.FrameCount - 1, 1};
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto png = folder / ("000" + std::to_string(i + 1) + ".png");
         ASSERT_TRUE(std::filesystem::exists(png)) << png;
-        const auto raw = FfmpegSources::Folder() / "grab.bgr";
-        test::RunFfmpeg("-i", {png.string()}, "-f rawvideo -pix_fmt bgr24", raw);
-        std::ifstream in(raw, std::ios::binary);
-        std::vector<uint8_t> pixels((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(pixels, frames[expected[i]].Pixels) << png;
+        EXPECT_EQ(DecodedPixels(png), frames[expected[i]].Pixels) << png;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "0006.png"));
 }
 
 TEST(GrabCommand, RefusesBadArgumentsAndFilesWithoutVideo) {
-    const auto& movie = FfmpegSources::Get("h264_mp4");
+    const std::string movie = MovieFile("h264_mp4");
+    const std::string randomBytes = FfmpegSources::PathOf("random_bytes").string();
+    const std::string sources = FfmpegSources::Folder().string();
     const auto folder = FfmpegSources::Folder() / "refused";
+    const std::string absent = (folder / "absent.mp4").string();
+    // A FIFO would block the reading for ever: refused before anything opens it, as by the other commands.
+    const std::string fifo = (FfmpegSources::Folder() / "refused.fifo").string();
+    std::filesystem::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
         std::vector<std::string> args;
         int status;
-        std::string err;
+        std::string err;  // empty: the text is not compared
     };
     const Case cases[] = {
-        {{"grab", movie.Path.string(), "--out", folder.string(), "1", "one"}, 2, "qvf: TIME 'one' is not a number of seconds\n"},
-        {{"grab", movie.Path.string(), "--out", folder.string(), "nan"}, 2, "qvf: TIME 'nan' is not a number of seconds\n"},
-        {{"grab", movie.Path.string(), "1"}, 2, ""},
-        {{"grab", movie.Path.string(), "--out", folder.string()}, 2, ""},
-        {{"grab", FfmpegSources::PathOf("random_bytes").string(), "--out", folder.string(), "0"}, 1,
-         FfmpegSources::PathOf("random_bytes").string() + ": Error pMediaDet.put_Filename $BEBBB1B7: Invalid data found when processing input\n"},
+        {GrabArgs(fifo, folder, {"0"}), 1, fifo + ": not a file\n"},
+        {{"probe", fifo}, 1, fifo + ": not a file\n"},
+        {{"probe", sources}, 1, sources + ": not a file\n"},
+        {{"probe", absent}, 1, absent + ": file not found\n"},
+        {GrabArgs(movie, folder, {"1", "one"}), 2, "qvf: TIME 'one' is not a number of seconds\n"},
+        {GrabArgs(movie, folder, {"nan"}), 2, "qvf: TIME 'nan' is not a number of seconds\n"},
+        {{"grab", movie, "1"}, 2, ""},
+        {GrabArgs(movie, folder, {}), 2, ""},
+        {GrabArgs(randomBytes, folder, {"0"}), 1,
+         randomBytes + ": Error pMediaDet.put_Filename $BEBBB1B7: Invalid data found when processing input\n"},
     };
-    // A FIFO would block the reading for ever: refused before anything opens it, as by the other commands.
-    const auto fifo = FfmpegSources::Folder() / "refused.fifo";
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const Case notFiles[] = {
-        {{"grab", fifo.string(), "--out", folder.string(), "0"}, 1, fifo.string() + ": not a file\n"},
-        {{"probe", fifo.string()}, 1, fifo.string() + ": not a file\n"},
-        {{"probe", FfmpegSources::Folder().string()}, 1, FfmpegSources::Folder().string() + ": not a file\n"},
-        {{"probe", (folder / "absent.mp4").string()}, 1, (folder / "absent.mp4").string() + ": file not found\n"},
-    };
-    for (const Case& c : notFiles) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const CliRun run = RunQvf(c.args);
-        EXPECT_EQ(run.Status, c.status) << c.args[1];
-        EXPECT_EQ(run.Err, c.err);
-    }
-    for (const Case& c : cases) {
-        const CliRun run = RunQvf(c.args);
-        EXPECT_EQ(run.Status, c.status) << c.args.back();
+        EXPECT_EQ(run.Status, c.status);
         if (!c.err.empty()) {
             EXPECT_EQ(run.Err, c.err);
         }
@@ -104,7 +118,6 @@
 // read whole, and Ctrl-C during that reading ends the command with status 130, "cancelled", and nothing made.
 TEST(SourceOpeningCommands, SayWhenAFileIsReadWholeAndStopOnCtrlC) {
     const auto folder = FfmpegSources::Folder() / "opening";
-    const std::string notice = ": no keyframe index; reading the whole file first (Ctrl-C stops)\n";
     const std::vector<std::vector<std::string>> commands = {
         {"probe"},
         {"grab", "--out", (folder / "grabs").string(), "0.5"},
@@ -137,7 +150,7 @@
         });
         EXPECT_EQ(stopped.Status, 130);
         EXPECT_EQ(reports, 2);
-        EXPECT_EQ(stopped.Err, withoutIndex + notice + withoutIndex + ": cancelled\n");
+        EXPECT_EQ(stopped.Err, ReadWholeNotice(withoutIndex) + withoutIndex + ": cancelled\n");
         EXPECT_EQ(stopped.Out, "");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 
